A signal handled while the program waits cuts the wait short: waitForEvents returns before its timeout with nothing to report, and a started program whose reaping wait is interrupted stays a zombie once it ends. Both waits should last as long as they promise despite signals.

waitForEvents makes a single poll call and ignores its result. When a signal handler runs during that call, poll fails with EINTR, even if the handler was installed with SA_RESTART. The function then returns although wakeFd is not readable and the timeout has not passed, which its contract in Backend.h does not allow. The last waitpid in watch has the same weakness: a handler without SA_RESTART makes it fail with EINTR, the detached thread ends, and nobody is left to collect the child's status.

For poll, repeating the call with the same timeoutMs would be simpler, but each signal would then restart the full wait, and a periodic signal could stretch it without end. I therefore take a steady_clock deadline at the start and poll again only for what is left. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. For waitpid there is no time limit, so repeating it while errno is EINTR is enough. Any other error, such as ECHILD when the child is already reaped, still ends the thread.

Take timeoutMs 500, a silent wakeFd and a signal handled after 120 ms. At present the function returns at about 120 ms; with the deadline it polls again for about 380 ms. With timeoutMs -1 the same signal ends the wait today, whereas afterwards poll is called again with -1. A timeout of 0 still does not wait, because an interruption would find nothing left.

The run loop passes its own wakeFd_ to waitForEvents, so it probably does not depend on a signal alone to wake it. It still has to be checked that no signal handler relies on the early return instead of making that descriptor readable. A test should install a handler, signal the waiting thread midway and check that the full timeout elapses, and also that a readable wakeFd still ends the wait at once after a signal.

@@ -43,7 +43,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (ended) ended(true);
-        waitpid(pid, nullptr, 0);
+        // A signal handled meanwhile interrupts the wait: the program is
+        // still to be reaped then.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }).detach();
 }
 
@@ -94,7 +97,16 @@
 
 void Backend::waitForEvents(int timeoutMs, int wakeFd) {
     pollfd p{wakeFd, POLLIN, 0};
-    poll(wakeFd >= 0 ? &p : nullptr, wakeFd >= 0 ? 1 : 0, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    // A signal handled meanwhile interrupts poll: wait on for the time left.
+    while (poll(wakeFd >= 0 ? &p : nullptr, wakeFd >= 0 ? 1 : 0, leftMs) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;  // no limit
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        leftMs = static_cast<int>(left.count());
+    }
 }
 
 bool Backend::dispatchNextEvent(int timeoutMs) {
